When a metadata round is ended by an exception, its work is dropped: the next round comes only with another finished scan or language change, so a brief outage can leave new films without metadata for days. An exception not derived from std::exception even terminates the server.

A round that throws anything should be run again by itself, after one minute at first and then at growing intervals of up to an hour while it keeps failing. Requested rounds must still start at once, shutdown must not wait for a retry, and a due retry must hold off while scans run, including a rebuild.

The provider thread in runRounds sleeps on m_wake until m_ends or m_isRoundWanted is set. It clears m_isRoundWanted before it calls m_metadata.round(). If the round throws a std::exception, the handler writes a warning, done stays false, metadataRoundEnded(false) is emitted and the loop goes back to the wait. By then the request has been consumed, so nothing remembers that its work is still open.

That makes one failure as final as a success. The next round needs a new call of requestRound, which comes from a finished scan or a language change. On a library where nothing changes, that can take very long. The handler also covers only std::exception. Any other type leaves the function that the std::thread runs, which means std::terminate and the end of the whole server.

Take a round that throws std::runtime_error("no reply") at 12:00, with no request afterwards. Under the present lines the thread enters m_wake.wait and stays there indefinitely. Under the new lines the failure sets a due time of 12:01, and the round runs again then if the scanner is idle. If that run fails at once too, the next is due at 12:03, and one more failure moves it to 12:07.

The plan needs two pieces of state: the current wait and the time at which the retry is due. Only the provider thread reads or writes them, so they can live in a local object of runRounds rather than in members of ServerTasks. This keeps the class interface as it is and adds nothing that m_mutex has to guard. I put the arithmetic into a small RetryPlan class in an anonymous namespace, so that the loop itself stays readable.

The simplest alternative is to set m_isRoundWanted again in the handler. That would turn a lasting failure into a busy loop that hammers the provider and floods the log. A fixed wait would be better, but it has to be either too long for a short outage or too short for a long one. Doubling from one minute with a limit of 60 minutes covers both: the waits are 1, 2, 4, 8, 16, 32 and then 60 minutes.

Sleeping inside the handler is no option either. The thread would not notice m_ends during the sleep, and the destructor joins this thread. Using wait_until on the same condition variable with the same predicate solves this, because notify_all wakes a timed wait just as it wakes an untimed one. A request that arrives during the wait is therefore served immediately, as it is today.

When wait_until returns, m_ends is tested first, as before. If m_isRoundWanted is false at that point, the time has run out, since the untimed wait can only return when one of the two flags is set. This distinction matters because a requested round and a retry should be treated differently while the scanner works.

A retry that falls due during a scan would be of little use, because the end of that scan asks for a round anyway. So when nobody asked and m_scanner.isIdle() is false, I postpone the retry by the current wait and leave the wait undoubled, since nothing has failed. I prefer postponing to dropping the plan, because then the retry does not depend on the exact moment at which the scanner signals its end. Requested rounds skip this check, so their timing does not change.

The rebuild needs more care. It cancels the provider and then hands the roots to the scanner, and runRounds calls resume() before each round. Until now a round had to be requested to begin between those two steps. With retries, one could fall due exactly there, find the scanner still idle and undo the cancelling. I therefore cancel and hand over the roots while holding m_mutex, which runRounds also holds from its idle check through resume(). The roots are read before the lock is taken, so that a request on another thread does not wait for that read.

Holding m_mutex while calling the scanner is safe as far as the interfaces say. The scanner's operations return at once on any thread, and its signals come from its own thread, so the connections to this object are queued and do not take m_mutex inside those calls. The cancel function has to return promptly too. It probably only sets a flag, as a round is expected to end soon after it.

The round's result now has three values rather than two. A round that returns false is not a failure for this purpose, because false also means that there was nothing to do, and repeating that would be pointless. Done and NothingDone both clear the plan and reset the wait, so a later failure starts again at one minute. A requested round that fails while a retry is already planned counts as the next failure in the row, which is right, as the provider has just shown that it still does not work.

A round that throws because it was cancelled is also counted as failed. During shutdown this has no effect, since m_ends is seen before any further wait. After a rebuild it leaves a retry one minute or more away, which is postponed while the rebuild scans, and the round requested at the end of the scan replaces the plan. I see no need to tell the two causes apart.

Callers notice a few things. metadataRoundEnded is emitted after each retry too, because a retry is a full round, and m_scraperFinished becomes true when a retry does something. So takeScraperFinished can return true some time after the last scan, which is exactly when clients should reload. The existing warning keeps its text, and an exception of another type gets a warning of the same form.

A test should have a round that throws an int and check that metadataRoundEnded(false) arrives and that a later request still runs a round. Another should destroy the object right after a failing round and expect it to return promptly rather than after a minute. A third should request a round directly after a failure and see it start without delay. The intervals themselves are fixed and count in minutes, so checking them end to end would need a slow test; the calculation takes the current time as an argument, which at least keeps it easy to check by reading.

@@ -1,6 +1,8 @@
 /*
  * Runs scans on request and, on a thread of its own, the rounds of the metadata provider. Each
  * finished scan and each language change asks for a round, and the thread runs them one at a time.
+ * A round that an exception ends is run again without a request, after a wait that doubles with
+ * each failure in a row. Such a retry is put off while scans run; a request never waits for it.
  * A root's scan result sets whether the watcher counts it online, and a change that the watcher
  * reports rescans that root. m_known, the two flags and the condition variable are shared with the
  * thread under m_mutex. The destructor sets m_ends, cancels the provider and joins the thread.
@@ -10,7 +12,68 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+enum class RoundEnd {
+    Done,        // the round returned true
+    NothingDone, // the round returned false
+    Failed       // the round threw
+};
+
+// Lets no exception out: one that left the provider thread would end the whole process.
+RoundEnd runGuarded(const std::function<bool()> &round)
+{
+    try {
+        return round() ? RoundEnd::Done : RoundEnd::NothingDone;
+    } catch (const std::exception &error) {
+        qWarning().noquote() << "[metadata] a round was ended by:" << error.what();
+    } catch (...) {
+        qWarning().noquote() << "[metadata] a round was ended by: an unknown exception";
+    }
+    return RoundEnd::Failed;
+}
+
+// Tells when a round that failed is run again without a request.
+//
+// Example: failures in a row are followed by waits of 1, 2, 4, 8, 16, 32, 60 and again 60 minutes.
+// Takes the current time from its caller. Belongs to one thread.
+class RetryPlan final {
+public:
+    // Empty while no round has to be run again.
+    [[nodiscard]] std::optional<Clock::time_point> due() const { return m_due; }
+
+    void noteFailure(Clock::time_point now)
+    {
+        const bool isFirst = m_wait == std::chrono::minutes::zero();
+        m_wait = isFirst ? FirstWait : std::min(m_wait * 2, LongestWait);
+        m_due = now + m_wait;
+    }
+
+    // The same wait once more: nothing has failed since the last one.
+    void postpone(Clock::time_point now) { m_due = now + m_wait; }
+
+    // After a round that did not fail. The next failure begins with the first wait again.
+    void clear()
+    {
+        m_wait = std::chrono::minutes::zero();
+        m_due.reset();
+    }
+
+private:
+    static constexpr std::chrono::minutes FirstWait{1};
+    static constexpr std::chrono::minutes LongestWait{60};
+
+    std::chrono::minutes m_wait{0}; // the last one, 0 without a failure
+    std::optional<Clock::time_point> m_due;
+};
+
+} // namespace
 
 ServerTasks::ServerTasks(ILibraryRoots &roots, Scanner &scanner, LibraryWatcher &watcher, Metadata metadata)
     : m_roots(roots)
@@ -33,7 +96,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // Set under the mutex so that the wait's predicate in runRounds can't miss it.
+        // Set under the mutex so that the wait's predicate in runRounds can't miss it. It ends the
+        // timed wait for a retry as well.
         m_ends = true;
     }
     m_wake.notify_all();
@@ -79,10 +143,15 @@
 
 void ServerTasks::rebuild()
 {
+    // Read outside the lock, so that requests on other threads don't wait for it.
+    const QVector<Scanner::Target> all = allTargets();
+    // Cancelled and handed over under one lock. runRounds holds it from its look at the scanner to
+    // its resume(), so no retry can begin in between and undo the cancelling.
+    std::lock_guard lock(m_mutex);
     // No resume() here: runRounds calls it before the next round begins.
     if (m_metadata.cancel)
         m_metadata.cancel();
-    m_scanner.rebuild(allTargets());
+    m_scanner.rebuild(all);
 }
 
 void ServerTasks::updateLanguage(const QString &language)
@@ -147,6 +216,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // Ends the wait for a retry too: a round that is asked for starts at once, however long
+        // that wait still is.
         m_isRoundWanted = true;
     }
     m_wake.notify_all();
@@ -154,29 +225,43 @@
 
 void ServerTasks::runRounds()
 {
+    // Only this thread uses it, so it needs no lock.
+    RetryPlan retry;
+    const auto isAsked = [this] { return m_ends || m_isRoundWanted; };
     std::unique_lock lock(m_mutex);
     while (true) {
+        if (const std::optional<Clock::time_point> due = retry.due())
+            m_wake.wait_until(lock, *due, isAsked);
+        else
+            m_wake.wait(lock, isAsked);
         // m_ends is tested first, so an end that is asked for wins over a wanted round.
-        m_wake.wait(lock, [this] { return m_ends || m_isRoundWanted; });
         if (m_ends)
             return;
+        // Without a request the wait has timed out and the retry is due. While scans run it is put
+        // off, since their end asks for a round anyway.
+        if (!m_isRoundWanted && !m_scanner.isIdle()) {
+            retry.postpone(Clock::now());
+            continue;
+        }
         // Cleared before the round runs, so a request that comes during it brings one more round
         // afterwards.
         m_isRoundWanted = false;
         // Without a round function, requests are only cleared.
         if (!m_metadata.round)
             continue;
-        // With the lock held: an end that is asked for from here on cancels the round that begins.
+        // With the lock held: an end or a rebuild that is asked for from here on cancels the round
+        // that begins.
         if (m_metadata.resume)
             m_metadata.resume();
         // Released for the round so that requests and the destructor don't wait on it.
         lock.unlock();
-        bool done = false;
-        try {
-            done = m_metadata.round();
-        } catch (const std::exception &error) {
-            qWarning().noquote() << "[metadata] a round was ended by:" << error.what();
-        }
+        const RoundEnd end = runGuarded(m_metadata.round);
+        // Only an exception brings a retry. A round that returned false may have had nothing to do.
+        if (end == RoundEnd::Failed)
+            retry.noteFailure(Clock::now());
+        else
+            retry.clear();
+        const bool done = end == RoundEnd::Done;
         // A round that threw counts as not done.
         if (done)
             m_scraperFinished = true;
